The display read loop benchmark reports one ratio over all its rounds, so a result below the 0.90x goal may mean a slow display or one round disturbed by other load on the machine. Show each round's two rates and their ratio as well, and keep the present summary.

Each block adds its buffer count to `buffers[with_display]` and its elapsed time to `seconds[with_display]`, and the figures of that single block are then gone. The last printed line divides `display_rate` by `base_rate`, which are probably the rates over those sums. Whoever reads a ratio under the goal cannot tell whether the display is steadily slower or whether one block ran while something else was using the machine.

Take three rounds of equal length in which the baseline runs at 1000 buffers/s each time and the display runs at 950, 940 and 750. The summary says 0.88x. A display that manages 880 in every round also gives 0.88x, and the present output shows the same ratio for both. With per-round lines, the first case reads 0.95x, 0.94x and 0.75x, which points to a single disturbed round, while the second reads 0.88x throughout.

I store the rate of every block in an array indexed by round and set-up, and print one line per round just before the summary ratio. Printing inside the loop would be shorter, but it would write to the terminal between measured blocks and would show figures even for an acquisition that fails later. I also prefer this to replacing the summary with a median, because the goal is stated against the existing figure and its meaning should not shift. The count and the elapsed time go into locals, still read in the same order, so the sums are formed as before.

One edge case needs care: a baseline block in which no buffer completes has a rate of 0, even if other rounds make the total positive. Dividing by it would print `inf` or `nan`, so such a round shows its two rates without a ratio. A check of the output should find one line per round, numbered from 1, with the goal line still last and its wording unchanged. The rates depend on the machine, so a test should not pin their values.

@@ -108,6 +108,7 @@
 
     double seconds[2] = {0, 0};
     uint64_t buffers[2] = {0, 0};
+    double round_rates[rounds][2] = {}; // buffers per second of each block
     for (int round = 0; round < rounds; ++round)
         for (const bool with_display : {false, true}) {
             attached = with_display;
@@ -116,8 +117,11 @@
             QElapsedTimer timer;
             timer.start();
             run_for(block_ms);
-            buffers[with_display] += manager->buffers_acquired() - first;
-            seconds[with_display] += double(timer.nsecsElapsed()) / 1e9;
+            const uint64_t block_buffers = manager->buffers_acquired() - first;
+            const double block_seconds = double(timer.nsecsElapsed()) / 1e9;
+            buffers[with_display] += block_buffers;
+            seconds[with_display] += block_seconds;
+            round_rates[round][with_display] = double(block_buffers) / block_seconds;
         }
     attached = false;
     QMetaObject::invokeMethod(manager, [manager] { manager->onStopRequest(); });
@@ -139,6 +143,15 @@
     std::printf("display manager attached (CPU back end): %.0f buffers/s over %llu buffers, %llu frames drawn\n",
                 display_rate, static_cast<unsigned long long>(buffers[1]),
                 static_cast<unsigned long long>(drawn_steps));
+    // Each round on its own: a round that other load disturbed stands out from the rest.
+    for (int round = 0; round < rounds; ++round) {
+        const double* rates = round_rates[round];
+        std::printf("round %d: %.0f buffers/s handed back at once, %.0f with display", round + 1, rates[0], rates[1]);
+        // A baseline block without a completed buffer has no ratio.
+        if (rates[0] > 0)
+            std::printf(" (%.2fx)", rates[1] / rates[0]);
+        std::printf("\n");
+    }
     std::printf("with display / handed back at once: %.2fx (goal: at least 0.90x)\n", display_rate / base_rate);
     return 0;
 }
